The key tests build their expected keys only for castling rooks that stand in their corners. In Chess960 a rook can hold a castling right from another file, and the full key then has to include that file; otherwise two positions with different castling possibilities could share a key. Please cover this in the board key tests. A right held by a rook outside its corner should enter the computed key, and its contribution should vanish once the right is lost. The table indices for these rooks should also stay distinct from the indices of the castling, side-to-move and en-passant keys.

The castling checks in SideToMoveAndCastlingEntries start from the ordinary start position. The expected key there is the WhiteToMoveKey entry, one entry per man, and offset 3 of each colour's castling block. That is complete as long as both rooks of a colour stand in their corners, and no castling entry in that expected key depends on where a castling rook stands. The two castlingKeyIndex checks at the end of that test look only at the states of the rights, so the rook's square plays no part there either.

The key scheme does have a rule for other rooks. I know that castlingRookKeyIndex gives 0 for a right that is not standing or whose rook is in its ordinary corner. Otherwise it gives an index made from WhiteCastlingRookKey or BlackCastlingRookKey, plus 8 for a long right, plus the file of the rook. If that contribution were dropped from computeKeys, the expected key built here for the start position would still match, so these lines would not notice.

The simplest position that exercises the rule is the start position with White's king rook and king knight exchanged. The rook then stands on g1, the king is still on e1, and the short right belongs to a rook on file 6. All 32 men are still on the board, so the expected key can be built in the same way as for the start position, with one additional entry. A full Chess960 set-up through a FEN would bring parsing into a test that is about keys, so I prefer to place the two men directly with the put helper and then copy the game into scratch with loadScratch.

With concrete values, the start position gives the entries 452, the 32 men, 451 and 963, and this stays the expected key for it. For the rook on g1 the new expectation is 452, the 32 men on their new squares, 451, 963 and also 470, which is WhiteCastlingRookKey (464) plus file 6. Today no expected key in this test has an entry like 470. I write it as WhiteCastlingRookKey + 6 and do not call castlingRookKeyIndex for it, so the expectation does not depend on the function that computeKeys probably uses itself.

The second half of the case sets White's short state to -1 in scratch and computes the key again. Two things must happen together: the castling entry goes from offset 3 to offset 1, because only the long right is left, and entry 470 disappears. The expected entries are then 452, the men, 449 and 963. A stale rook entry after a lost right would make two otherwise equal positions look different, which would matter for the repetition count.

The index function deserves a direct check as well, because one position touches only one of its results. I go through the four rights and the eight files of the matching back rank. In the corner the index must be 0, and everywhere else it must be new to a set that already holds the side, castling and en-passant indices. For example, the White short right with a rook on h1 gives 0, while the Black long right with a rook on b8 gives 976 + 8 + 1 = 985. A lost right must give 0 for the squares outside the corner too.

Distinct indices matter because a key is built by XOR. If two extras shared an index, toggling both would cancel them, and the position would hash as if it had neither. I also require each rook index to lie at 448 or above within its colour's block of 512, where the piece types end. This keeps the rook indices away from the entries for men as well, which the set does not contain.

Both castling tests need the side entry and the entries of the men, so that loop becomes a small helper called sideAndMen in the anonymous namespace. It takes the GameBoard and not the Position, because the existing expectation reads slotType and slotSquare from the game, and the start-position check should keep comparing scratch with that source. The helper assumes that every slot is on the board, which holds for the start position and for the exchanged rook and knight. Its comment states this, so nobody uses it after a capture without thinking.

The point that still has to be checked is how computeKeys finds the rook. It receives only a Position and a side, so it probably reads the square of the right's rook slot. For that reason the test changes slotSquare and board through put and leaves chess960 and castlingRookHome in the GameBoard alone, since a Position has no such fields.

The only new include is <set>, for the index check. The comment at the top of the file says which features enter the keys, so it should name the rook outside its corner too. No program code changes, and the start-position comparison keeps its two word checks against the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the key tables and the keys built from them. The two 1024-entry tables are compared with
  * std::mt19937 seeded with 123456. computeKeys writes a full key and a pawn-only key into a
- * Position, and the tests check how the side to move, castling and en passant enter those keys.
+ * Position, and the tests check how the side to move, castling, a castling rook outside its corner
+ * (Chess960) and en passant enter those keys.
  * The last test covers the repetition walk over history entries. A key is a pair of 32-bit words
  * built by XOR-toggling table entries, so each test builds the expected KeyPair with toggle and
  * compares both words.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "board/makemove.h"
 #include "board_helpers.h"
@@ -49,6 +51,15 @@
     return k;
 }
 
+// The side entry and one entry per man, each hashed by its colour, type and square; castling is
+// left to the caller. All 32 slots must be on the board.
+hb::KeyPair sideAndMen(const hb::GameBoard& game, int sideKey) {
+    hb::KeyPair k = entry(sideKey);
+    for (int slot = 0; slot < 32; ++slot)
+        k.toggle(hb::keyIndex(hb::slotColour(slot), game.slotType[slot], game.slotSquare[slot]));
+    return k;
+}
+
 }  // namespace
 
 TEST(PositionKeys, SideToMoveAndCastlingEntries) {
@@ -62,10 +73,7 @@
     EXPECT_EQ(white.high ^ black.high, both.high ^ entry(hb::BlackToMoveKey).high);
 
     // From scratch: side entry, one entry per man, and one castling entry per colour.
-    hb::KeyPair expected = entry(hb::WhiteToMoveKey);
-    // All 32 slots are on the board at the start, each hashed by its colour, type and square.
-    for (int slot = 0; slot < 32; ++slot)
-        expected.toggle(hb::keyIndex(hb::slotColour(slot), game.slotType[slot], game.slotSquare[slot]));
+    hb::KeyPair expected = sideAndMen(game, hb::WhiteToMoveKey);
     // Both rights of a colour still at 0 select offset 3 of that colour's castling block.
     expected.toggle(hb::WhiteCastlingKey + 3);
     expected.toggle(hb::BlackCastlingKey + 3);
@@ -89,6 +97,49 @@
     // add nothing. So (0,-1) gives 2, (1,0) gives 1, both 0 give 3 and both -1 give 0.
     EXPECT_EQ(hb::castlingKeyIndex(hb::Black, 0, -1), hb::BlackCastlingKey + 2);
     EXPECT_EQ(hb::castlingKeyIndex(hb::White, 1, 0), hb::WhiteCastlingKey + 1);
+}
+
+TEST(PositionKeys, CastlingRookOutsideItsCornerAddsTheEntryOfItsFile) {
+    // White's king rook and king knight change places, so the short right belongs to a rook on g1.
+    hb::GameBoard game = halberd::testing::startGame();
+    halberd::testing::put(game, hb::KingRookSlot, "g1", hb::Rook);
+    halberd::testing::put(game, hb::KingKnightSlot, "h1", hb::Knight);
+    hb::loadScratch(game, game.scratch);
+    hb::KeyPair expected = sideAndMen(game, hb::WhiteToMoveKey);
+    expected.toggle(hb::WhiteCastlingKey + 3);
+    expected.toggle(hb::BlackCastlingKey + 3);
+    expected.toggle(hb::WhiteCastlingRookKey + 6);
+    const hb::KeyPair standing = keysOf(game.scratch, hb::White);
+    EXPECT_EQ(standing.low, expected.low);
+    EXPECT_EQ(standing.high, expected.high);
+
+    // Losing the right takes the rook's entry out again and leaves only the long right.
+    game.scratch.castling[hb::CastleWhiteShort] = -1;
+    expected.toggle(hb::WhiteCastlingKey + 3);
+    expected.toggle(hb::WhiteCastlingKey + 1);
+    expected.toggle(hb::WhiteCastlingRookKey + 6);
+    const hb::KeyPair lost = keysOf(game.scratch, hb::White);
+    EXPECT_EQ(lost.low, expected.low);
+    EXPECT_EQ(lost.high, expected.high);
+}
+
+TEST(PositionKeys, RookFileIndicesAreDistinctFromTheOtherExtras) {
+    std::set<int> used = {hb::WhiteToMoveKey, hb::BlackToMoveKey};
+    for (int i = 0; i < 4; ++i) used.insert({hb::WhiteCastlingKey + i, hb::BlackCastlingKey + i});
+    for (int file = 0; file < 8; ++file) used.insert(hb::EnPassantFileKey + file);
+    for (int right = 0; right < 4; ++right) {
+        const int corner = hb::OrdinaryRookHomes[right];
+        EXPECT_EQ(hb::castlingRookKeyIndex(right, 0, corner), 0) << right;
+        for (int file = 0; file < 8; ++file) {
+            const int home = hb::squareOf(file, hb::rankOf(corner));
+            if (home == corner) continue;
+            const int index = hb::castlingRookKeyIndex(right, 0, home);
+            // Below 448 in a colour's block of 512 are the entries of the men.
+            EXPECT_GE(index % 512, 448) << right << ' ' << file;
+            EXPECT_TRUE(used.insert(index).second) << right << ' ' << file;
+            EXPECT_EQ(hb::castlingRookKeyIndex(right, -1, home), 0) << right << ' ' << file;
+        }
+    }
 }
 
 TEST(PositionKeys, EnPassantChangesNoKeyAndPawnKeyHoldsPawnsOnly) {
